The J/N prompt takes the two bytes of a special key (function keys, cursor keys, Alt with a key) for two separate characters. The second byte can be a letter's code, so Shift+F6 answers yes and Alt+F7 answers no, although the user chose neither. Other special keys count as two wrong keys.

Please make the prompt treat a special key as a single wrong key: it leaves a blank between the brackets and the question is asked again. Ordinary keys and the end of input must answer as they do today. An accidental yes may confirm something the user never wanted.

`AskYesNo` reads one byte per pass of its loop, upper-cases it and compares it with the accepted answers. The console's contract for `ReadKey` is different for special keys: a function, cursor or editing key, or Alt with a key, comes as 0 and then its DOS key code. The loop knows nothing of that pairing. It handles the 0 as one wrong key, and on the next pass it handles the code as if somebody had typed that character.

This matters because DOS key codes overlap the letters. Shift+F6 arrives as 0 and 89, and 89 is 'Y'. Under the present lines the first pass gets `answer` 0, which is neither 'J' nor 'N', so the question is asked again. The second pass reads 89, turns 'Y' into 'J' and returns yes. With the new lines the same two bytes become one `KeyPress` with `code` 89 and `special` true. `AnswerTo` gives a blank for it, the check for 'J' or 'N' fails, and the loop asks again.

Upper-casing widens the overlap. Alt+F3 is 0 and 106, which is 'j', so it currently means yes; Alt+F7 is 0 and 110, which is 'n', so it currently means no. A cursor key such as Up, 0 and 72, does not answer anything today, but it costs two rounds of the prompt and shows an 'H' nobody typed. All of these now take the same path and count once. An ordinary 'y' has no 0 before it, so it is still upper-cased to 'Y' and returned as 'J'.

I want the pair joined at the point of reading, not patched in the comparison. Remembering in the loop that the last byte was 0 would also work, but it would spread one key over two passes, with a display and a wrong-key reaction for the first half. Calling `FlushKeys` after a 0 would be shorter, yet it throws away every waiting key, including a real answer typed ahead. `ReadKeyPress` consumes exactly the code that belongs to the 0 and leaves the rest of the queue alone.

The second read must not block. `ReadKeyPress` asks `KeyAvailable` before it reads the code, so a 0 with nothing behind it is returned as an ordinary key with code 0, and the prompt rejects it as it does now. I rely on the code being reported as available right after its 0. `WaitKey` is documented to give a special key's code and not the 0, so it probably rests on the same behaviour, but it is worth confirming for each key source.

The end of input needs care, because `ReadKey` then gives 26 and only `InputEnded` tells this apart from a typed Ctrl+Z. If the input ends between the 0 and its code, `ReadKeyPress` does not pass the end mark off as a key code. `AskYesNo` still checks `InputEnded` after the read and sets `answer` to 'N', whatever `AnswerTo` returned. In that rare case the answer now comes without another round for the lone 0. A typed 26 is neither special nor an accepted answer, so it remains a wrong key.

For the display I choose a blank, since a special key has no character of its own and its code would show an unrelated one. The blank must not be confused with the space bar, which means yes. That is why `AnswerTo` returns early for `special`, before the comparison with ' ', and its result is only compared with 'J' and 'N' afterwards. The function's signature and its two return values stay the same, so a caller that compares the result with 'J' needs no change.

A test should queue 0, 89, 'n' and expect 'N', which fails today because the prompt returns 'J' at the 89. The mirror case is 0, 110, 'j' with 'J' expected. A third case, 0, 72, 'j', should find one tone on the virtual console instead of two. I would also pin 0 followed by the end of input, which has to give 'N' without hanging, and the plain keys Enter, space, 'y' and Escape with their present answers.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
+// What ReadKey gives before the DOS key code of a special key.
+constexpr uint8_t kSpecialKey = 0;
 
 constexpr uint8_t kLightBlue = 9;
 constexpr uint8_t kBlack = 0;
@@ -58,6 +60,35 @@
 
 uint16_t PackCorner(int column, int row) {
   return static_cast<uint16_t>(((row - 1) & 0xFF) << 8 | ((column - 1) & 0xFF));
+}
+
+// One key as typed: `code` is the byte of an ordinary key, or the DOS key code of a
+// special one. Those codes run through the letters too (Shift+F6 is 89, a 'Y'), so
+// `special` is to be asked before `code` is taken for a character.
+struct KeyPress {
+  uint8_t code;
+  bool special;
+};
+
+// Waits for a key and takes both bytes of a special one. A 0 with nothing behind it,
+// or with the end of input there, is given as it is: no wait for a code to come.
+KeyPress ReadKeyPress(platform::Console& console) {
+  const uint8_t first = console.ReadKey();
+  if (first == kSpecialKey && console.KeyAvailable()) {
+    const uint8_t code = console.ReadKey();
+    if (!console.InputEnded()) return {code, true};
+  }
+  return {first, false};
+}
+
+// What the J/N prompt makes of a key: 'J' or 'N', or for a wrong key the character to
+// show between the brackets, a blank when the key is a special one.
+uint8_t AnswerTo(const KeyPress& press) {
+  if (press.special) return ' ';
+  const uint8_t key = UpCaseChar(press.code);
+  if (key == kEnter || key == ' ' || key == 'Y') return 'J';
+  if (key == kEscape) return 'N';
+  return key;
 }
 
 // The logo in code page 437 line drawing:
@@ -121,6 +152,7 @@
   console.SetAttribute(saved);
 }
 
+// A special key is one wrong key, whatever letter its code would be.
 char AskYesNo() {
   platform::Console& console = platform::TheConsole();
   const int x = console.CursorColumn(), y = console.CursorRow();
@@ -129,11 +161,10 @@
     console.Write("J/N [ ]");
     console.MoveCursor(x + 5, y);
     // Reading waits for the key itself, so there is no busy poll before it.
-    uint8_t answer = UpCaseChar(console.ReadKey());
-    if (answer == kEnter || answer == ' ' || answer == 'Y') answer = 'J';
+    uint8_t answer = AnswerTo(ReadKeyPress(console));
     // At the end of input nobody is left to answer: no, rather than asking forever. A
     // 26 typed (Ctrl+Z) is a wrong key like any other.
-    if (answer == kEscape || console.InputEnded()) answer = 'N';
+    if (console.InputEnded()) answer = 'N';
     console.WriteGlyphs(std::string_view(reinterpret_cast<const char*>(&answer), 1));
     if (answer == 'J' || answer == 'N') {
       console.Flush();
